The stand-in nmcli in the dial-up tests always lists the same four profiles and always accepts `connection down`. Promises of the dial-up interface that depend on other answers therefore cannot be tested.

Let a test choose which profiles are listed and how a hang-up ends, while tests that choose neither get today's answers. Then cover three promises: the entry list is read afresh at every call; a dial that failed is still hung up on request, and just once even if the hang-up fails; and a hang-up takes down the entry that was dialled, even if another has been chosen since.

The stand-in nmcli is a shell script that the fixture writes out with a few placeholders filled in. `NmcliAnswers` holds what a test may vary, and today that is `listExit`, the exit code of `connection show`, and `dial`, the shell text run for `connection up`. Everything else the script says is fixed.

Two fixed answers are in the way. The `connection show` branch prints a literal here-document with Home DSL, an escaped Office:VPN, an escaped C\dial and モバイル, so every installed script lists the same profiles. There is also no branch for `connection down`, so that call matches nothing in the `case` and reaches the final `exit 0`, which means a hang-up always succeeds.

The dial-up interface promises more than these answers can exercise. `Entries` is documented as reading the names afresh at every call. `NmcliDialUp` documents that a dial that failed still counts as something to hang up, because NetworkManager may go on trying after nmcli has given up, and it remembers the name it dialled separately from the public `EntryName`.

I extend `NmcliAnswers` rather than let the new tests write scripts of their own. The script also logs arguments and records the dial's pid, and a second script would have to repeat that to be of any use. Two more members, `names` and `hangUp`, follow the pattern of `listExit` and `dial`, including a default for each. They are placed so that `names` sits next to `listExit` and `hangUp` comes after `dial`; the existing designated initializers name one member each, so they stay valid.

The default of `names` has to give the same bytes as the present here-document. In an ordinary C++ literal that means `Office\\:VPN` for the escaped colon and `C\\\\dial` for the escaped backslash, with a newline after every name. The here-document delimiter is quoted, so the shell expands nothing in the inserted text, and the backslashes reach the output as they are.

The placement of the placeholder needs care. Each name brings its own newline, so the closing `EOF` must follow the placeholder on the same line: `@NAMES@EOF`. With `names` set to `"Home DSL\nOffice\n"` the script then contains two name lines and a clean terminator, and `connection show` prints exactly those two lines. Under the present script the same test could get nothing but the four fixed names. Putting `EOF` on a line of its own would add an empty line to the output, which real nmcli does not print there.

For the hang-up I add a `connection down` branch that runs `@HANG_UP@`. With the default `exit 0` the result is the same as falling through to the end of the script. With `exit 10` the call ends with code 10, where today it ends with 0 whatever a test wants. The arguments are logged earlier in the script, so a failing hang-up is still counted by `CountInArgs`.

The first new test keeps a single `NmcliDialUp` and reinstalls the script between calls: one profile, then two, then only the second. Using one object matters, because a fresh object for each call would hide a list kept from an earlier one. The test covers a profile that disappears as well as one that appears, since merging new names into an old list would pass the second step but not the third. It also expects three `connection show` calls in the log.

The second test lets the dial exit with 4 and the hang-up with 10. It waits until the recorded pid is gone and then lets the event loop run for another 300 ms, so that the object has time to notice the end of its child process. In that time neither a `Connected` signal nor a hang-up may appear. Only then does it call `DisConnect` and expect one `connection down` for Home DSL. Without the wait for the process to end, it would mostly repeat the case of hanging up in the middle of a dial.

The same test then pins down that one request means one hang-up. It watches for a second `[down]` for 300 ms, calls `DisConnect` again and watches once more. The documented state lasts from the dial's start until the next `DisConnect`, so the exit code 10 must not bring the request back. These are checks that something does not happen, so they need a bounded wait; 300 ms is the limit already used for the second hang-up request in the neighbouring test.

The third test dials Home DSL, waits for `Connected`, sets `EntryName` to Office and then hangs up. The log must show `connection down` for Home DSL once and no mention of Office. That is a realistic sequence, because `EntryName` is a public member that settings code can probably overwrite while a connection is up. Taking down the newly chosen profile would leave the dialled one connected.

Two comments become false with this and have to change: the one above the members of `NmcliAnswers`, which describes just two of them, and the one in `InstallNmcli` that says the script prints four names. The latter is also the right place to explain why `EOF` follows the placeholder directly, since that line looks like a slip otherwise. The production code stays untouched, because each expectation rests on behaviour that its headers already document.

@@ -67,10 +67,13 @@
 }
 
 struct NmcliAnswers {
-    // listExit is the exit code of `connection show`; dial is inserted as shell text after the pid
-    // is recorded for `connection up`.
+    // listExit is the exit code of `connection show` and names is its whole output: terse form,
+    // a newline after every name. dial is inserted as shell text after the pid is recorded for
+    // `connection up`.
     std::string listExit = "0";
-    std::string dial = "exit 0";  // shell text run for `connection up`
+    std::string names = "Home DSL\nOffice\\:VPN\nC\\\\dial\nモバイル\n";
+    std::string dial = "exit 0";    // shell text run for `connection up`
+    std::string hangUp = "exit 0";  // shell text run for `connection down`
 };
 
 class NmcliDialUpTest : public ::testing::Test {
@@ -109,8 +112,8 @@
     void InstallNmcli(const NmcliAnswers& answers = {}) const {
         // The script resets its own PATH so stat and cat work. It logs each call's arguments in
         // brackets, one line per call. It records the path, file kind (stat -L follows the /dev/fd
-        // link) and content of whatever follows passwd-file. For `connection show` it prints four
-        // names in terse form, with an escaped colon and backslash.
+        // link) and content of whatever follows passwd-file. For `connection show` it prints the
+        // names of the answers; each brings its own newline, so EOF follows them directly.
         std::string script = R"(#!/bin/sh
 PATH=/usr/bin:/bin
 dir='@DIR@'
@@ -128,21 +131,21 @@
 case "$*" in
 *'connection show'*)
     cat <<'EOF'
-Home DSL
-Office\:VPN
-C\\dial
-モバイル
-EOF
+@NAMES@EOF
     exit @LIST_EXIT@;;
 *'connection up'*)
     echo $$ > "$dir/dial.pid"
     @DIAL@;;
+*'connection down'*)
+    @HANG_UP@;;
 esac
 exit 0
 )";
         Replace(script, "@DIR@", temp_.Path().string());
         Replace(script, "@LIST_EXIT@", answers.listExit);
+        Replace(script, "@NAMES@", answers.names);
         Replace(script, "@DIAL@", answers.dial);
+        Replace(script, "@HANG_UP@", answers.hangUp);
         const std::string path = temp_.Write("bin/nmcli", script);
         // owner_all makes the script executable.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -187,6 +190,24 @@
               (std::vector<std::string>{"Home DSL", "Office:VPN", "C\\dial", Sjis("モバイル")}));
     // Terse mode asking only for NAME keeps the output to one name per line.
     EXPECT_EQ(Args(), "[-t][-f][NAME][connection][show]\n");
+}
+
+TEST_F(NmcliDialUpTest, EntriesAreReadAfreshAtEveryCall) {
+    // One object answers all the calls, so a list kept from an earlier call would show.
+    NmcliDialUp dialUp;
+    InstallNmcli({.names = "Home DSL\n"});
+    EXPECT_EQ(dialUp.Entries(), (std::vector<std::string>{"Home DSL"}));
+    {
+        SCOPED_TRACE("a profile has been added");
+        InstallNmcli({.names = "Home DSL\nOffice\n"});
+        EXPECT_EQ(dialUp.Entries(), (std::vector<std::string>{"Home DSL", "Office"}));
+    }
+    {
+        SCOPED_TRACE("a profile has been removed");
+        InstallNmcli({.names = "Office\n"});
+        EXPECT_EQ(dialUp.Entries(), (std::vector<std::string>{"Office"}));
+    }
+    EXPECT_EQ(CountInArgs("[connection][show]"), 3) << Args();
 }
 
 TEST_F(NmcliDialUpTest, NoEntriesWithoutNetworkManager) {
@@ -340,6 +361,44 @@
     EXPECT_FALSE(WaitUntil([&] { return CountInArgs("[down]") > 1; }, 300)) << Args();
 }
 
+TEST_F(NmcliDialUpTest, AFailedDialIsStillHungUpOnRequestButOnlyOnce) {
+    // NetworkManager may go on trying after nmcli has given up. The hang-up fails as well here.
+    InstallNmcli({.dial = "exit 4", .hangUp = "exit 10"});
+    NmcliDialUp dialUp;
+    ConnectedCounter connected(dialUp);
+    dialUp.EntryName = "Home DSL";
+    dialUp.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return Dialling(); }));
+    const pid_t dial = DialPid();
+    ASSERT_TRUE(WaitUntil([&] { return ProcessGone(dial); }));
+    // The failure by itself neither reports a connection nor hangs up.
+    EXPECT_FALSE(
+        WaitUntil([&] { return connected.count > 0 || CountInArgs("[down]") > 0; }, 300));
+
+    dialUp.DisConnect();
+    ASSERT_TRUE(WaitUntil([&] { return CountInArgs("[connection][down][id][Home DSL]") == 1; }))
+        << Args();
+    // The failed hang-up is not repeated, neither by itself nor by a second request.
+    EXPECT_FALSE(WaitUntil([&] { return CountInArgs("[down]") > 1; }, 300)) << Args();
+    dialUp.DisConnect();
+    EXPECT_FALSE(WaitUntil([&] { return CountInArgs("[down]") > 1; }, 300)) << Args();
+}
+
+TEST_F(NmcliDialUpTest, HangingUpTakesDownTheDialledEntryThoughAnotherIsChosenSince) {
+    InstallNmcli();
+    NmcliDialUp dialUp;
+    ConnectedCounter connected(dialUp);
+    dialUp.EntryName = "Home DSL";
+    dialUp.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return connected.count > 0; }));
+
+    dialUp.EntryName = "Office";
+    dialUp.DisConnect();
+    ASSERT_TRUE(WaitUntil([&] { return CountInArgs("[connection][down][id][Home DSL]") == 1; }))
+        << Args();
+    EXPECT_EQ(CountInArgs("[Office]"), 0) << Args();
+}
+
 TEST_F(NmcliDialUpTest, DestroyingTheObjectWhileDiallingLeavesNoProcessOrDialBehind) {
     InstallNmcli({.dial = "exec sleep 30"});
     // The factory gives the system dial-up object, which the test destroys while a dial is still
